Make `myFade::ChainedFlash` safe to call while an earlier flash on the same component is still running. Today the second call overwrites the first one's callbacks, so the first room change or ending can be lost. If the flash has already turned to fade out, the new room change never happens at all.

A puzzle that loses its room change is stuck. Everything both callers asked for should run, in the order they asked. A flash that is already fading out, or a component still set to fade out, should go to white first. A flash started on an idle, reset component must behave as it does now.

`ChainedFlash` sets up one component for a full white flash. It sets `speed`, `fadechain`, `ismyFadeEnd` and `isFadeIn`, then assigns `onCompleteFadeIn` and `onCompleteFadeOut`. The first callback turns the fade round and runs `roomChange`. The second resets and hides the object and runs `atEnd`. This is correct when the component is idle, but nothing in the function asks whether a flash is already in progress.

That matters because both assignments replace whatever was there. If the first flash is still fading in, its `roomChange` and `atEnd` exist only inside the two lambdas, so they are gone once the second call returns. Two puzzle windows call this function, and they probably share one flash object in the scene. The function should therefore not depend on its callers never overlapping.

The case after the turn is worse. The first callback sets `isFadeOut = true`, and the comment beside it says that the fade-out branch is tested first. `ChainedFlash` sets `isFadeIn` but never clears `isFadeOut`, so a call made during the fade-out simply continues fading out. The new `onCompleteFadeIn` is never reached. The new `atEnd` still runs, which makes it look as if the flash worked although the room did not change.

Take a first flash with work A and an ending X, and a second call with B and Y. I assume one step of `speed` per frame, so 0.06. If the second call comes at `alfa` 0.30 on the way in, the present code runs only B at white and only Y at the end. With the new code, white is reached 12 steps later, at about 1.02. A and then B run there, and X and then Y run once the flash has faded out.

Now let the second call come at `alfa` 0.48 on the way out, when A has already run. At present the fade goes on down to 0 and only Y runs, so B and X are both lost. With the new code `isFadeOut` is cleared and the flash climbs back from 0.48, reaching white after 9 steps. B runs there, A is not repeated, and X and Y follow at the end. The climb starts from the current opacity, so the picture does not jump.

To carry the earlier work over, the second call has to get at it, and a lambda's captures are out of reach. Wrapping the old callback inside the new one is the obvious alternative, but the old one also turns the fade round or hides the object, so the wrapper would mix that state handling with the callers' work. Instead I give the two callbacks named types, `FlashIsWhite` and `FlashIsOver`, each holding a list of steps. `std::function::target` then finds them again in the component, and no new member is needed. It also returns null for a callback that someone else has set, so such a callback is replaced, just as it is today.

The test for a running flash is `fadechain && !ismyFadeEnd`. `ismyFadeEnd` alone is not enough, because a reset component is also not ended. `InitFade` clears `fadechain`, and `FlashIsOver` calls it before running any ending, so a finished flash hands nothing on to the next one. Calling `InitFade` in the middle of a flash is still the way to abandon its work. Hiding the object halfway without that reset leaves the flash counted as running, and its remaining work joins the next one. I think that is right for a room change that was asked for and never made.

The room changes are taken over only while `isFadeOut` is false, because after the turn they have already run. The endings are taken over in both phases, since they run only when the fade-out completes. Clearing `isFadeOut` applies to every call, so a component left facing out by an ordinary fade also goes to white first and makes its room change.

A step may itself call `ChainedFlash` on the same component. During a room change the fade has already been turned, so the inner call does not pick up the running list again. It sends the flash back to white and stores fresh callbacks. `endFade` invokes a copy of the callback, so the list being walked survives that replacement, and I extend the comment there because the copy now protects the list as well. `alfa` is already about 1 at that point, so white is probably reached again on the next step, with `alfa` one step higher.

For a single flash on a reset component each list has one entry. The turn still happens before the room change, and the reset and hiding still happen before the ending. An empty `atEnd` stays allowed because `runAll` skips empty functions. If the component is gone, the reference reads as none and the steps still run, as they do in the present lambdas.

Tests should pin down a second call during the fade-in and one during the fade-out, checking the order of all four functions and that the first room change runs exactly once. A third should start a flash from inside a room change, and a fourth from inside an ending, to show that finished work is not repeated. One more should set `isFadeOut` before the call and expect the room change to happen.

@@ -1,4 +1,7 @@
 #include "flow/my_fade.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -10,6 +13,14 @@
 // Repeated float steps leave a residue (1 - 100 x 0.01 is 6.6e-8, not 0), which would cost
 // a whole extra frame; a fade counts as arrived within this margin.
 constexpr float kArrived = 1e-4f;
+
+// What the callers of ChainedFlash asked for, in the order they asked; entries may be empty.
+using Steps = std::vector<std::function<void()>>;
+
+void runAll(const Steps& steps) {
+    for (auto& step : steps)
+        if (step) step();
+}
 }  // namespace
 
 engine::Image* myFade::image() const { return gameObject()->getComponent<engine::Image>(); }
@@ -49,7 +60,8 @@
 void myFade::endFade(bool fadedOut) {
     if (!fadechain) alfa = fadedOut ? 1.0f : 0.0f;
     ismyFadeEnd = true;
-    // A copy: the callback may set new callbacks on this very component.
+    // A copy: the callback may set new callbacks on this very component, as a flash started
+    // from within a flash does while the steps of the old one are still being run.
     auto done = fadedOut ? onCompleteFadeOut : onCompleteFadeIn;
     if (done) done();
     if (fadedOut && isFinishDestroy) world().destroy(gameObject());
@@ -64,28 +76,56 @@
     fadechain = false;
 }
 
+// The callbacks of a flash, as named types so that a later flash can find their steps again.
+namespace {
+// The screen is white: turn round (the fade-out branch is tested first) and change the room.
+struct FlashIsWhite {
+    engine::Ref<myFade> flash;
+    Steps roomChanges;
+    void operator()() const {
+        if (myFade* m = flash.get()) {
+            m->ismyFadeEnd = false;
+            m->isFadeOut = true;
+        }
+        runAll(roomChanges);
+    }
+};
+
+// The flash has faded back out: reset and hide it, then run what was to follow.
+struct FlashIsOver {
+    engine::Ref<myFade> flash;
+    Steps endings;
+    void operator()() const {
+        if (myFade* m = flash.get()) {
+            m->InitFade();
+            m->gameObject()->setActive(false);
+        }
+        runAll(endings);
+    }
+};
+}  // namespace
+
 void myFade::ChainedFlash(myFade* f, std::function<void()> roomChange, std::function<void()> atEnd) {
     if (!f) return;
     auto self = f->refAs<myFade>();
+    Steps roomChanges, endings;
+    // Another flash is still under way: what it has yet to do comes first. Its room changes
+    // have been made once it has turned round.
+    if (f->fadechain && !f->ismyFadeEnd) {
+        if (auto* white = f->onCompleteFadeIn.target<FlashIsWhite>(); white && !f->isFadeOut)
+            roomChanges = white->roomChanges;
+        if (auto* over = f->onCompleteFadeOut.target<FlashIsOver>()) endings = over->endings;
+    }
+    roomChanges.push_back(std::move(roomChange));
+    endings.push_back(std::move(atEnd));
     f->speed = 0.06f;
     f->fadechain = true;
     f->ismyFadeEnd = false;
     f->isFadeIn = true;
-    // The screen is white: turn round (the fade-out branch is tested first) and change the room.
-    f->onCompleteFadeIn = [self, roomChange = std::move(roomChange)] {
-        if (myFade* m = self.get()) {
-            m->ismyFadeEnd = false;
-            m->isFadeOut = true;
-        }
-        if (roomChange) roomChange();
-    };
-    f->onCompleteFadeOut = [self, atEnd = std::move(atEnd)] {
-        if (myFade* m = self.get()) {
-            m->InitFade();
-            m->gameObject()->setActive(false);
-        }
-        if (atEnd) atEnd();
-    };
+    // A flash that had turned round already goes back to white from the opacity it has now.
+    f->isFadeOut = false;
+    f->onCompleteFadeIn = FlashIsWhite{self, std::move(roomChanges)};
+    f->onCompleteFadeOut = FlashIsOver{self, std::move(endings)};
 }
 
 namespace {
